The decode tests compare the run loop with the byte loop, but their sweeps leave some pieces thin. Constants of 4 and 8 bytes are not tried across the end of a stretch. DATA and comments have no sweep over every short length as strings do. Where the bytes are cut, the tests only ask that both loops agree, so a mistake the two share would pass. Please cover these pieces the same way, and have the cut sweeps also require that the lines decoded before a cut are unchanged from the whole text. All existing checks must stay.

The tests hold two decoders to each other. `ExpectSame` decodes the same bytes with `ByTheByteLoop` and `ByRuns`, then compares the text, the completeness and the place where decoding stopped. That is a good reference for most cases, but it says nothing when both sides are wrong in the same way. It also only helps for the inputs that the tests actually build.

The first weakness is in the cut sweeps. `RecordsCutAtEveryByte` and three other tests each repeat a loop that ends the bytes at growing sizes and calls `ExpectSame` on what is left. The comment above `RecordsCutAtEveryByte` says that the lines before the cut are the same. In those loops, however, "the same" only means the same between the two loops. The result is never compared with what the uncut bytes decode to.

A small example shows the difference. Take a record numbered 40 with the tokens 0x0F 0x2A 0x2C 0x41, whose whole text is "40 42,A" and a line end. Suppose the bytes stop after 0x2A and both loops wrongly passed the unfinished line on as "40 42" with a line end. The present comparison would accept that, because both texts are equal. Compared with the first seven characters of the whole text, which are "40 42,A", it fails as it should.

So I want one helper for the sweep, `ExpectSameAtEveryCut`. It decodes the whole input once and then takes each cut. It runs the existing `ExpectSame` on the cut, and then requires the cut's text to equal the beginning of the whole text of the same length. If a cut ever gave more text than the whole, `substr` would return only the whole, and the comparison would still fail.

I considered a stronger form that computes the expected text from the records whose ends lie before the cut. That does not work for these inputs. In `TokensOfTwoBytes` the last line is a lone 0x0F, whose operand is then the record's closing 0x00, so a line does not always end where its record was meant to end. The beginning of the whole text makes no assumption about where records end, so it holds for such deliberately awkward lines too.

The prefix check has one natural limit. If only the closing 0x00 of a line is lost and both loops passed the line on anyway, its text would match the whole. The comparison of `complete` and `stoppedAt` between the loops remains for that cut. I see no reason to add an expectation about completeness, since how a single leftover link byte is classified is the link reader's business.

The helper takes a step, because `StringsOfEveryLength` cuts only at every third byte to keep its work down. The default of 1 serves the other three sweeps. Passing 3 there keeps exactly the same cut positions as before. In `TokensOfTwoBytes` I leave the separate `ExpectSame(records)` call in front, so that no check disappears.

The second weakness is which pieces are swept. Pairs such as 0x0F 0x2A have a test that puts them across the end of `kStretch` at every offset. Constants led by 0x1D and 0x1F take 5 and 9 bytes, so they have more ways to straddle that end, and they need a test of their own. With a comma after each constant the period is 6 or 10 bytes. Shifting by 0 up to the constant's size therefore reaches every alignment.

I choose the constants with care. The operand 0x00 0x00 0x22 0x88 is the single value 162, and 0x3A in place of 0x22 gives 186, so these operands contain the byte of a quotation mark and of a colon. A double with 0x0F in that position is 143, which puts a lead byte inside an operand. The operand 0x00 0xE4 0x40 0x8E is 12345. Most of them also hold several zero bytes, so a decoder that mistook an operand byte for a line's end would be caught.

All of these are whole values of at most five digits. `NumberStyle` describes several ways of writing a constant, and fractions are where those ways differ most. This test is about where the bytes fall, not about how digits are chosen, so I keep number formatting out of it. I also do not pin the literal text of the constants. The test asks for agreement and for completeness, and the short records of the same constants go through the cut sweep.

`PiecesLongerThanAStretch` is the other place for constants. It already fills records well past one stretch with strings, comments, DATA, keywords and small integers. Two more lines there, full of singles and of doubles, make the room be renewed in the middle of such a record. The loop over `lines` then checks them for agreement and completeness like the rest. The check on `lines[3]` keeps its index, because the new ones go at positions 5 and 6.

DATA and comments need a sweep over lengths for the same reason strings have one. The run decoder looks for the end of DATA eight bytes at a time, and it copies a comment of up to sixteen bytes as one block when enough bytes follow. Lengths from 0 to 24 pass both of those sizes. The comment test uses REM alone, after a colon, and as an apostrophe.

For DATA I fill the items with bytes one away from 0x22 and 0x3A, with 0x01, and with high-bit neighbours such as 0xA2 and 0xBA. Those are the bytes a word-wide search would most likely take for an end by mistake. The endings cover the line's end, a colon before a keyword, ELSE or an apostrophe, and strings both closed and open. Here I can also ask for an absolute answer. `DataLength` must return the number of items, since each ending is either empty or starts with a colon or a quotation mark. With 8 items and a colon after them, for example, the expected result is 8.

Both new length tests join their records and cut them at every seventh byte. Cutting at every byte would be mostly repeated work on a few thousand bytes. Seven has no common factor with the word size of 8 or the block size of 16, so the cuts do not keep landing on the same offset of a word. Nothing outside the tests changes, and I expect every check to hold with the decoder as it is.

@@ -62,6 +62,18 @@
   EXPECT_EQ(runs.text, bytes.text) << Hex(records);
   EXPECT_EQ(runs.complete, bytes.complete) << Hex(records);
   EXPECT_EQ(runs.stoppedAt, bytes.stoppedAt) << Hex(records);
+}
+
+// The bytes ending after every step-th of them: both loops agree each time, and the lines they
+// give are the first ones of the whole text, none of them changed or made up by the cut.
+void ExpectSameAtEveryCut(const Bytes& records, std::size_t step = 1) {
+  const std::string whole = ByRuns(records).text;
+  for (std::size_t size = 0; size <= records.size(); size += step) {
+    const Bytes cut(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectSame(cut);
+    const std::string text = ByRuns(cut).text;
+    EXPECT_EQ(text, whole.substr(0, text.size())) << "cut after " << size << " bytes: " << Hex(cut);
+  }
 }
 
 // Every kind of piece the tight loop takes or hands over, next to each other: integer
@@ -117,16 +129,14 @@
     const Bytes record = LineRecord(100, line);
     records.insert(records.end(), record.begin(), record.end());
   }
-  for (std::size_t size = 0; size <= records.size(); ++size) {
-    ExpectSame(Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
-  }
+  ExpectSameAtEveryCut(records);
 }
 
 // Pieces longer than the stretch whose room is made at once, and records full of the longest
-// keyword: the room is made again as the record goes on.
+// keyword or of constants of 4 and 8 bytes: the room is made again as the record goes on.
 TEST(TokenRuns, PiecesLongerThanAStretch) {
   const std::size_t longer = decoder_detail::kStretch * 2 + 5;
-  std::vector<Bytes> lines(5);
+  std::vector<Bytes> lines(7);
   lines[0] = {0x91, 0x22};
   lines[0].insert(lines[0].end(), longer, 0x61);
   lines[1] = {0x8F};
@@ -135,6 +145,10 @@
   for (std::size_t i = 0; i < longer / 4; ++i) lines[2].insert(lines[2].end(), {0x22, 0x3A, 0x22, 0x2C});
   lines[3].assign(longer, 0xB9);  // RANDOMIZE RANDOMIZE ...: ten characters a byte
   for (std::size_t i = 0; i < longer / 3; ++i) lines[4].insert(lines[4].end(), {0x0F, 0x07, 0x3A});
+  for (std::size_t i = 0; i < longer / 6; ++i) lines[5].insert(lines[5].end(), {0x1D, 0x00, 0xE4, 0x40, 0x8E, 0x2C});
+  for (std::size_t i = 0; i < longer / 10; ++i) {
+    lines[6].insert(lines[6].end(), {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A, 0x8A, 0x2C});
+  }
   for (const Bytes& line : lines) {
     const Bytes record = LineRecord(65535, line);
     ExpectSame(record);
@@ -169,9 +183,7 @@
     records.insert(records.end(), record.begin(), record.end());
   }
   ExpectSame(records);
-  for (std::size_t size = 0; size <= records.size(); ++size) {
-    ExpectSame(Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
-  }
+  ExpectSameAtEveryCut(records);
 }
 
 // Tokens of two bytes across the end of the stretch whose room is made at once, the lead as its
@@ -184,6 +196,39 @@
       ExpectSame(LineRecord(7, line));
     }
   }
+}
+
+// Constants of 4 and 8 bytes across the end of the stretch, at every offset within them, and cut
+// at every byte. Whole values, whose operands hold zero bytes and the bytes of a quotation mark,
+// a colon and a lead byte: none of these may be taken for a token.
+TEST(TokenRuns, FloatingConstantsAcrossAStretch) {
+  const std::vector<Bytes> constants = {
+      {0x1D, 0x00, 0x00, 0x22, 0x88},                          // 162
+      {0x1D, 0x00, 0x00, 0x3A, 0x88},                          // 186
+      {0x1D, 0x00, 0xE4, 0x40, 0x8E},                          // 12345
+      {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x88},  // 143
+      {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A, 0x8A},  // 1000
+  };
+  Bytes records;
+  for (const Bytes& constant : constants) {
+    // One comma after each constant, so these shifts are all the places the end can fall.
+    for (std::size_t shift = 0; shift <= constant.size(); ++shift) {
+      Bytes line(shift, 0x41);
+      while (line.size() < decoder_detail::kStretch + 16) {
+        line.insert(line.end(), constant.begin(), constant.end());
+        line.push_back(0x2C);
+      }
+      const Bytes record = LineRecord(7, line);
+      ExpectSame(record);
+      EXPECT_TRUE(ByRuns(record).complete);
+    }
+    Bytes line = {0x41, 0xE7};
+    line.insert(line.end(), constant.begin(), constant.end());
+    line.insert(line.end(), {0x3A, 0x42});
+    const Bytes record = LineRecord(30, line);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  ExpectSameAtEveryCut(records);
 }
 
 // Comments and ELSE after a colon taken by the tight loop: REM before a name, a blank, nothing,
@@ -207,9 +252,7 @@
     ExpectSame(record);
     records.insert(records.end(), record.begin(), record.end());
   }
-  for (std::size_t size = 0; size <= records.size(); ++size) {
-    ExpectSame(Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
-  }
+  ExpectSameAtEveryCut(records);
   for (const Bytes& opening : {Bytes{0x8F}, Bytes{0x3A, 0x8F}, Bytes{0x3A, 0x8F, 0xD9}, Bytes{0x3A, 0xA1, 0x8F}}) {
     for (std::size_t before = decoder_detail::kStretch - 24; before <= decoder_detail::kStretch + 2; ++before) {
       Bytes line(before, 0x41);
@@ -234,9 +277,47 @@
       records.insert(records.end(), record.begin(), record.end());
     }
   }
-  for (std::size_t size = 0; size <= records.size(); size += 3) {
-    ExpectSame(Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(size)));
-  }
+  ExpectSameAtEveryCut(records, 3);
+}
+
+// DATA searched for its end eight bytes at a time: every length around the words, of bytes
+// beside the three that end a piece of it (also with the high bit), before the line's end, a
+// colon with a keyword, ELSE or the apostrophe after it, and strings closed and open.
+TEST(TokenRuns, DataOfEveryLength) {
+  const Bytes beside = {0x01, 0x21, 0x23, 0x39, 0x3B, 0x80, 0xA2, 0xBA, 0xFF};
+  Bytes records;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (const Bytes& ending : {Bytes{}, Bytes{0x3A, 0x91}, Bytes{0x3A, 0xA1, 0x42}, Bytes{0x3A, 0x8F, 0xD9, 0x58},
+                                Bytes{0x22, 0x3A, 0x22, 0x2C, 0x43}, Bytes{0x22, 0x41, 0x3A}}) {
+      Bytes items;
+      for (std::size_t k = 0; k < length; ++k) items.push_back(beside[(k + length) % beside.size()]);
+      items.insert(items.end(), ending.begin(), ending.end());
+      EXPECT_EQ(decoder_detail::DataLength(items), length) << Hex(items);
+      Bytes line = {0x84};
+      line.insert(line.end(), items.begin(), items.end());
+      const Bytes record = LineRecord(static_cast<std::uint16_t>(length), line);
+      ExpectSame(record);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+  }
+  ExpectSameAtEveryCut(records, 7);
+}
+
+// Comments of up to sixteen bytes are copied as one block, longer ones as they are: every length
+// around that, after REM, ":REM" and the apostrophe.
+TEST(TokenRuns, CommentsOfEveryLength) {
+  Bytes records;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (const Bytes& opening : {Bytes{0x8F}, Bytes{0x3A, 0x8F}, Bytes{0x3A, 0x8F, 0xD9}}) {
+      Bytes line = {0x41};
+      line.insert(line.end(), opening.begin(), opening.end());
+      for (std::size_t k = 0; k < length; ++k) line.push_back(static_cast<std::uint8_t>(0x7F + k * 37 % 0x81));
+      const Bytes record = LineRecord(static_cast<std::uint16_t>(length), line);
+      ExpectSame(record);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+  }
+  ExpectSameAtEveryCut(records, 7);
 }
 
 TEST(TokenRuns, NumbersOfSixteenBits) {
